The level set-up tests look up every watched object by name, one at a time. The test of which kind switches on which vehicle, controls, camera and minimap makes ten such lookups in each of its six cases. The test that only the played level is active makes eight. That is repeated work for one set of flags, and it grows with each watched name. Make these flag checks cheaper by reading each set of active flags together. Every present expectation must stay at least as strict, and a watched object that is missing from the scene must show up as a failed check.

The cost sits in how the two set-up tests ask for active flags. In the case table test, the loop over watched calls g.Active(name) for nine names, and a separate check then calls g.Active("Map"). That makes ten lookups per case, and six cases make sixty. The test that plays level 3 asks for Level0 to Level5 and then for the two door buttons, which is eight more. All of these calls only want a boolean from a scene that does not change between them.

Each of these calls is probably a full search. The engine keeps indexes for component types and for tags, but its declarations show none for object names, so a lookup by name most likely starts at the first scene object and compares names until one matches. Objects that are created late, such as the level roots, would then be the expensive ones. Asking for ten names therefore means up to ten partial walks over the same list.

There is a second, smaller cost in the loop of the case table test. For each of the nine watched names it runs std::find over c.active, only to work out whether the name should be on. The table says which objects are on, and the loop turns that round by searching the list again for each name. If the expectation is built once per case as a map from name to flag, this inner search goes away as well.

The approach I settle on is a small helper, ReadActiveFlags, which takes the engine and a map of wanted names. It walks AllObjects once, picks out the objects whose names are in the map, and returns their ActiveSelf values in a map of the same type. The test then compares the two maps with a single EXPECT_EQ. The alias ActiveFlags names that map type, so the expected and the found side are visibly the same thing.

The alternative that suggests itself is an index from name to object, filled once when the scene is loaded and used for every later lookup. I decide against it because it holds pointers into one scene. A test that loads another scene would keep an index of objects that are gone, and it would need a rule for refreshing it. Reading the flags at the moment of the check has no such state, and it covers the two tests where many names are asked for together.

Sharing one world between the six cases would save more than the lookups do. However, the comment beside the construction of Gameplay says that each case gets a fresh world so that no active flags carry over. That isolation is part of what the test proves, so I leave it alone and reduce only the work done after the frame has been stepped.

AllObjects is declared as returning the living objects in creation order, without the restriction to active ones that plain lookups such as FindByName carry. This matters, because most of the expected values are false and belong to inactive objects. If two objects shared a name, emplace would keep the first one in creation order, which is probably also the one that a lookup by name returns. Names in this scene should be unique anyway, so this only settles what happens if that ever changes.

A missing object needs care, since a careless rewrite could weaken the test. If the helper reported an absent object as false, a watched name that had disappeared from the scene would satisfy every case that expects it to be off. The helper therefore leaves the name out of its result. The found map then has fewer entries than the expected one, and EXPECT_EQ fails and prints both. Today such a name probably ends in a null dereference instead of a readable failure.

The road vehicle case shows the difference. Its expectation is that LandVehicles, LandControls, LandCamera and the map are on and the other six watched objects are off. Under the present lines that takes nine calls in the loop, each with its own std::find over a list of three, and a tenth call for the map. Under the new lines the expected map starts with ten false entries, four of them are set to true, and one walk produces the map to compare with it.

The level 3 test works the same way. Today the loop builds six names and checks that only i == 3 gives true, and two EXPECT_FALSE lines at the end cover PickDoorOpenBtn and DropDoorOpenBtn. The new expectation is a map of eight entries, in which Level3 is true and the other seven are false. The button flags are now read before the pose and text checks instead of after them. That changes nothing, because those checks only read the scene.

To put a rough size on it, suppose a scene has sixty objects and the watched ones stand near the end. Ten searches then look at close to six hundred objects, while the single walk looks at sixty at most and stops once every wanted name has been found. Each step of the walk costs a lookup in a small std::map, and AllObjects returns a vector by value, so the gain is smaller than ten to one. It is a modest saving per case, but it no longer grows by a whole search when somebody adds a name.

Since the map object is read in the same walk as the others, its expectation can live in the same list. I drop the mapActive field from Case and add "Map" to the active list of the five cases where it was true. The last case keeps an empty list, which still demands that the map stays off. The mapStartsActive field remains, because it is an input to the scene and not an expectation.

Building the expectation from the table also closes a small hole. At present, a name in c.active that is not among the watched ones is never looked at, so an extra entry in a case would pass silently. I set the flags with at(), which throws for an unknown key, and the test framework reports that as a failure of the test. The existing SCOPED_TRACE still identifies the case when the map comparison fails, and the printed maps show which object is wrong.

The lookups for single objects stay as they are. The pose check needs Vehicle3 and Start3 as objects, and the minimap check needs the SmoothFollow on MapCamera, so a map of booleans does not help there. Besides the helper, the file needs includes for map, string and vector, which it should name itself because it uses all three types directly. No production code is involved, and what the tests pin down about the controller is unchanged or stricter.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/script_hooks.h"
 #include "engine/core/time.h"
 #include "engine/platform/prefs.h"
@@ -25,6 +29,23 @@
 using engine::Time;
 
 namespace {
+
+// Active flags by object name.
+using ActiveFlags = std::map<std::string, bool>;
+
+// Reads the flags of all names in wanted during a single walk over the scene, inactive objects
+// included; a lookup per name would start again from the first object each time. A name without an
+// object is left out of the result, so that comparing the result with wanted reports it.
+ActiveFlags ReadActiveFlags(const engine::Engine& e, const ActiveFlags& wanted) {
+  ActiveFlags found;
+  for (const SceneObject* o : e.AllObjects()) {
+    if (wanted.count(o->Name()) == 0) continue;
+    // Keeps the first object in creation order, should a name occur twice.
+    found.emplace(o->Name(), o->ActiveSelf());
+    if (found.size() == wanted.size()) break;
+  }
+  return found;
+}
 
 // The world is declared before the scene handles, so it outlives them when the fixture is
 // destroyed.
@@ -119,7 +140,10 @@
 TEST(LevelSetUp, OnlyThePlayedLevelIsActiveAndItsVehicleStandsAtTheStart) {
   Gameplay g(3);
   g.w.Frame();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.Active("Level" + std::to_string(i)), i == 3) << i;
+  // The levels and the two door buttons are read together, in one walk over the scene.
+  ActiveFlags expected = {{"PickDoorOpenBtn", false}, {"DropDoorOpenBtn", false}};
+  for (int i = 0; i < 6; ++i) expected["Level" + std::to_string(i)] = i == 3;
+  EXPECT_EQ(ReadActiveFlags(g.w.engine, expected), expected);
   const auto& v = g.Obj("Vehicle3")->GetTransform();
   const auto& start = g.Obj("Start3")->GetTransform();
   EXPECT_NEAR(glm::distance(v.Position(), start.Position()), 0.0f, 1e-4f);
@@ -128,8 +152,6 @@
   EXPECT_EQ(g.s.controller->ObjectiveText->Text(), "Objective 3");
   EXPECT_EQ(g.s.controller->HelpText->Text(), "Help 3");
   EXPECT_TRUE(g.s.ads->isInGame);
-  EXPECT_FALSE(g.Active("PickDoorOpenBtn"));
-  EXPECT_FALSE(g.Active("DropDoorOpenBtn"));
 }
 
 // Every case plays level 0 with other flags and compares the full watched list, so an object that
@@ -139,19 +161,23 @@
     const char* name;
     GameplayTestLevel flags;
     bool mapStartsActive;
-    std::vector<std::string> active;  // of the objects below
+    std::vector<std::string> active;  // of the objects below; all others must be off
     std::string followed;             // "" = the minimap is not pointed anywhere
-    bool mapActive;
   };
-  const std::vector<std::string> watched = {"CargoHelicopter",
-                                            "CargoHelicopterControls",
-                                            "CargoHelicopterCamera",
-                                            "PassengerHelicopter",
-                                            "PassengerHelicopterControls",
-                                            "PassengerHelicopterCamera",
-                                            "LandVehicles",
-                                            "LandControls",
-                                            "LandCamera"};
+  // The watched objects. Each case copies this map and turns on its own objects, so the whole
+  // expectation is compared with one walk over the scene.
+  const ActiveFlags allOff = {
+      {"CargoHelicopter", false},
+      {"CargoHelicopterControls", false},
+      {"CargoHelicopterCamera", false},
+      {"PassengerHelicopter", false},
+      {"PassengerHelicopterControls", false},
+      {"PassengerHelicopterCamera", false},
+      {"LandVehicles", false},
+      {"LandControls", false},
+      {"LandCamera", false},
+      {"Map", false},
+  };
   // The flags stand in the order cargo, passenger, land. The third case sets all three and expects
   // cargo. The road case asks for no vehicle selector, so nothing points the minimap, yet the map
   // itself goes on. The last two differ only in the map's starting state, which must be left
@@ -160,29 +186,25 @@
       {"cargo",
        {true, false, false},
        true,
-       {"CargoHelicopter", "CargoHelicopterControls", "CargoHelicopterCamera"},
-       "CargoHelicopter",
-       true},
+       {"CargoHelicopter", "CargoHelicopterControls", "CargoHelicopterCamera", "Map"},
+       "CargoHelicopter"},
       {"passenger",
        {false, true, false},
        false,
-       {"PassengerHelicopter", "PassengerHelicopterControls", "PassengerHelicopterCamera"},
-       "PassengerHelicopter",
-       true},
+       {"PassengerHelicopter", "PassengerHelicopterControls", "PassengerHelicopterCamera", "Map"},
+       "PassengerHelicopter"},
       {"both helicopter flags: cargo wins",
        {true, true, true},
        true,
-       {"CargoHelicopter", "CargoHelicopterControls", "CargoHelicopterCamera"},
-       "CargoHelicopter",
-       true},
+       {"CargoHelicopter", "CargoHelicopterControls", "CargoHelicopterCamera", "Map"},
+       "CargoHelicopter"},
       {"road vehicle",
        {false, false, true},
        false,
-       {"LandVehicles", "LandControls", "LandCamera"},
-       "",
-       true},
-      {"no kind, map on", {false, false, false}, true, {}, "", true},
-      {"no kind, map off", {false, false, false}, false, {}, "", false},
+       {"LandVehicles", "LandControls", "LandCamera", "Map"},
+       ""},
+      {"no kind, map on", {false, false, false}, true, {"Map"}, ""},
+      {"no kind, map off", {false, false, false}, false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +214,10 @@
     // A fresh world for each case, so no active flags carry over from the one before.
     Gameplay g(0, opt);
     g.w.Frame();
-    for (const std::string& name : watched) {
-      const bool expected = std::find(c.active.begin(), c.active.end(), name) != c.active.end();
-      EXPECT_EQ(g.Active(name), expected) << name;
-    }
-    EXPECT_EQ(g.Active("Map"), c.mapActive);
+    ActiveFlags expected = allOff;
+    // at() throws for a name that is not watched, so a slip in the table cannot go unnoticed.
+    for (const std::string& name : c.active) expected.at(name) = true;
+    EXPECT_EQ(ReadActiveFlags(g.w.engine, expected), expected);
     auto* probe = g.Obj("MapCamera")->Get<SmoothFollow>();
     // An empty target is turned into empty text so that it can be compared with the case's name.
     EXPECT_EQ(probe->target ? probe->target->Name() : "", c.followed);
